The panel draws straight onto its window in several steps: the face first, then the bevels, then the caption. On a display whose caption changes often, the screen can catch the face without its text, and the panel flickers. It should reach the screen as a finished picture, with the same pixels as today.

The panel also has no answer when Windows asks it for a picture of itself through WM_PRINT and WM_PRINTCLIENT, so its client area stays missing from such pictures. It should draw itself there too, and leave the text settings of the DC it was given as it found them.

The WM_PAINT case calls BeginPaint and hands the window's DC directly to Paint. Everything Paint draws therefore goes to the window as it is drawn. The look that Appearance.h describes is a list of fills, the first of which covers the whole panel, and the caption goes on last. Between the first fill and DrawTextW, the window holds a face with no text on it.

That matters because of how often the panel is painted. By the peer contract, every property change makes the control draw anew, and a running display changes its caption many times a second. Each repaint wipes the old text and writes the new one in place. If the screen is refreshed between those two moments, the user sees a blank face for a frame. WM_ERASEBKGND already returns 1, so the system adds no erase of its own. The remaining flicker comes from the panel's own order of drawing.

The second gap is in the same message switch. WM_PRINTCLIENT is how DefWindowProcW, while it handles WM_PRINT, asks a window to draw its client area into somebody else's DC. There is no case for it, so the request presumably ends in default handling, which draws nothing for a window class of the program's own. Both gaps have one cause: the panel can only draw step by step, and only for its own WM_PAINT.

For the screen, I draw into a memory DC and copy the result with a single BitBlt. I considered invalidating only the caption area or drawing the text with an opaque background. Neither helps enough, because the fills still run underneath the text and the bevels are still drawn over the first fill. A buffer leaves the drawing code and its order alone and changes only where the drawing lands.

The buffer is a small class, PaintBuffer, local to this file, which owns the memory DC and the bitmap and frees both in its destructor. It covers only paint.rcPaint, the part Windows wants painted. Paint works in the panel's client coordinates, so the buffer moves its viewport origin by the negative left and top of that area. Paint then needs to know nothing about the buffer.

Take a full repaint where rcPaint is 0, 0, 200, 50. Under the present lines, all drawing goes to the window one call after another. Under the new lines, a 200 by 50 bitmap receives all of it, and the window changes once, by a copy of 200 by 50 pixels. Now take a partial repaint where rcPaint is 40, 10, 100, 30. The bitmap is 60 by 20 and the viewport origin is -40, -10, so the panel's pixel at 40, 10 lands at the bitmap's 0, 0. BitBlt names 40, 10 for both the source and the destination, because the source coordinates pass through the same origin.

Creating the memory DC or the bitmap can fail when GDI resources run short. A panel that then shows nothing would be worse than one that flickers, so Get returns the window's own DC in that case and Show does nothing. That is exactly today's behaviour. The test for success is whether a bitmap was selected, which covers both failures with one member.

An empty update area needs care, because CreateCompatibleBitmap asked for a zero size gives a one-pixel monochrome bitmap instead of failing. PaintBuffered returns at once for an empty rectangle, and there is nothing to show in that case anyway. I also initialise the PAINTSTRUCT to zeros. If BeginPaint fails, rcPaint is then empty instead of undefined, which matters now that its values decide the size of the bitmap.

Exceptions stay inside backend::Guarded, as now. If Paint throws while drawing into the buffer, Show is not reached, the destructor frees the GDI objects, and the window keeps its previous picture instead of a half-drawn one. EndPaint still runs, because Guarded lets nothing past.

For WM_PRINTCLIENT, I call Paint directly with the DC from WParam. A second buffer would gain nothing, because the sender decides when its picture is shown. Painting only reads the controls, so this case belongs under Guarded alone, like WM_PAINT, and not behind the gate that holds actions back during a tone. The comment on WM_ERASEBKGND should name both messages, since an erase request that comes with WM_PRINT gets the same answer.

A foreign DC brings one more obligation. Paint restores the previous font today, but it leaves the background mode at TRANSPARENT and the text colour at its own choice. That is harmless on a DC that EndPaint gives back, but not on one whose owner may go on drawing with it. SetBkMode and SetTextColor both return the old value, so I keep those values and put them back beside the font. SaveDC and RestoreDC would also do it, but if SaveDC failed, our font would stay selected in the caller's DC, while the individual restores follow the pattern already there.

A test can send WM_PRINT with PRF_CLIENT to a panel, with a memory DC that holds a bitmap of the panel's size, and check that the face colour and some caption pixels arrive. It should set an unusual text colour and OPAQUE mode beforehand and find both unchanged afterwards. For the buffer, a test should invalidate a rectangle away from the origin, repaint, and compare the window with a full repaint, since a wrong sign in the viewport origin would show there and nowhere else. The flicker itself is hard to pin down automatically, so I would judge that by eye on a running display.

@@ -1,4 +1,5 @@
-// The Win32 panel: a window class of ours that paints its edge, bevels and caption, and tells
+// The Win32 panel: a window class of ours that paints its edge, bevels and caption, off screen
+// first and shown with one copy, or into the DC of whoever asks for a picture of it, and tells
 // screen readers of each new caption.
 #include "Announcement.h"
 #include "Appearance.h"
@@ -30,6 +31,48 @@
   return DT_CENTER;
 }
 
+// An off-screen picture of one area of a window, shown with a single copy, so that the screen
+// never has the face without the caption. It is drawn in the window's own coordinates. Where
+// Windows makes no such picture, the drawing goes straight to the window.
+class PaintBuffer {
+ public:
+  // Area is not empty.
+  PaintBuffer(HDC Target, const RECT& Area) : target_(Target), area_(Area) {
+    dc_ = CreateCompatibleDC(target_);
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (bitmap_ == nullptr) return;
+    previous_bitmap_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    if (previous_bitmap_ != nullptr) SelectObject(dc_, previous_bitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // The DC to draw in.
+  HDC Get() const { return previous_bitmap_ != nullptr ? dc_ : target_; }
+  // Copies the finished picture to the window.
+  void Show() const {
+    if (previous_bitmap_ == nullptr) return;  // drawn there already
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_bitmap_ = nullptr;  // set once the picture can be drawn in
+};
+
 class PanelWindow : public backend::ControlPeer {
  public:
   explicit PanelWindow(TPanel& Panel) : panel_(Panel) {
@@ -60,14 +103,19 @@
     HWND window = window_.Get();
     switch (Message) {
       case WM_PAINT: {
-        PAINTSTRUCT paint;
+        PAINTSTRUCT paint = {};
         HDC dc = BeginPaint(window, &paint);
-        backend::Guarded([this, dc] { Paint(dc); });
+        backend::Guarded([this, dc, &paint] { PaintBuffered(dc, paint.rcPaint); });
         EndPaint(window, &paint);
         return 0;
       }
       case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers every pixel
+        return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
+      case WM_PRINTCLIENT:
+        // WM_PRINT's request for a picture of the panel, in a DC of the sender's: no buffer, as
+        // the sender shows the picture when it is complete.
+        backend::Guarded([this, WParam] { Paint(reinterpret_cast<HDC>(WParam)); });
+        return 0;
       case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_.Get());
     }
@@ -75,6 +123,16 @@
   }
 
  private:
+  // Paints Area of the window, whose DC is Dc, in one step.
+  void PaintBuffered(HDC Dc, const RECT& Area) {
+    if (IsRectEmpty(&Area)) return;
+    const PaintBuffer buffer(Dc, Area);
+    Paint(buffer.Get());
+    buffer.Show();
+  }
+
+  // Draws the whole panel in Dc, whose font, text colour and background mode are left as they
+  // were: it may be another program part's.
   void Paint(HDC Dc) {
     // Drawn in design pixels, as the panel is defined, and scaled edge by edge: the bevels
     // grow with the DPI as the text does.
@@ -86,13 +144,16 @@
 
     const std::wstring caption = Widen(panel_.Caption());
     HGDIOBJ previous_font = SelectObject(Dc, font_.Get());
-    SetBkMode(Dc, TRANSPARENT);
+    const int previous_mode = SetBkMode(Dc, TRANSPARENT);
     // The font's colour, unless it is hard to read on the face, as a high-contrast scheme's
     // white window text is on a display the form makes white.
-    SetTextColor(Dc, contrast::ReadableText(ToColorRef(panel_.EffectiveFont().Color),
-                                            ToColorRef(panel_.EffectiveColor())));
+    const COLORREF previous_color =
+        SetTextColor(Dc, contrast::ReadableText(ToColorRef(panel_.EffectiveFont().Color),
+                                                ToColorRef(panel_.EffectiveColor())));
     DrawTextW(Dc, caption.c_str(), static_cast<int>(caption.size()), &area,
               AlignmentFlag(panel_.Alignment) | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(Dc, previous_color);
+    SetBkMode(Dc, previous_mode);
     SelectObject(Dc, previous_font);
   }
 
